Drawing a mesh object is hard to follow. Render mixes the rules for what can be drawn with the device calls that draw it, in one nested loop. The check that a node's group index is valid is written out both there and in UpdatePassMask, so the two copies can drift apart. Attach likewise buries the box computation among its set-up steps. Restructure these three functions so that each reads as its main steps and the group index rule exists once. Boxes, pass masks, skipped nodes and parts, and the order of device calls must stay as they are.

Render does two jobs in its inner loop. For each part it first decides whether anything can be drawn: whether the shader has a pass for the layer, whether PartFits accepts the part, and whether the chunk has a format, indices and a full set of vertex buffers. Then it makes the device calls. A reader who only wants the draw sequence has to get past the whole list of conditions first.

The group lookup is the clearest duplication. UpdatePassMask and Render both test node.group < 0, cast the index to size_t, compare it with mesh_->groups.size() and then repeat the cast to index the vector. These two functions must agree. If UpdatePassMask passed over a node that Render accepted, Render would test a group mask that UpdatePassMask had not refreshed for that node. In the opposite case, the object's mask would include passes that no node draws. Today the agreement rests on two identical lines of code.

Attach has a milder form of the same problem. After copying the nodes and points it folds the node boxes inline, with a special case for an empty node list placed after the loop, and then it calls UpdatePassMask. The fold is a pure function of the nodes and needs nothing else from the object, so it does not have to sit among the set-up steps.

I move each decision into a small function in an unnamed namespace and leave the member functions as sequences of steps. BoxAround computes the box, GroupOf resolves a node's group, DrawableChunk finds the chunk a part can be drawn from, and BindChunk sets the chunk's buffers and format on the device. Private member functions would also work, but they need declarations in the class, and none of these helpers touches anything private. File-local functions that take the mesh, node or chunk as arguments keep the class interface as it is and show exactly what each rule depends on.

GroupOf returns a pointer and uses null for an index outside the groups. The alternative is a boolean check followed by separate indexing, but that leaves the cast and the subscript repeated in both callers. With a pointer, the bounds check and the access cannot be separated. GroupOf takes a non-const Mesh because UpdatePassMask writes masks into the group it gets back. Render receives the same pointer as a pointer to const, so the draw loop still cannot modify the shared group by accident.

DrawableChunk follows the same convention. It keeps the order of the present checks: PartFits comes first, and the chunks vector is indexed only after that succeeds, because part.chunk cannot be trusted before then. Next come the null checks on format and indices and the test for an empty buffers vector, followed by the scan for a null vertex buffer. The present scan accumulates a buffersMade flag over all buffers, whereas the new loop returns at the first null one. The answer is the same and the flag is no longer needed.

The shader test stays in Render rather than moving into DrawableChunk. It depends on the layer being drawn, while the chunk conditions depend only on the mesh and the part. Keeping it in the loop also preserves the present order, in which a part without a pass for this layer is rejected before its chunk is examined. The comment explaining why GetPassMask is asked again instead of reading part.passMask stays next to that test.

A worked case for the box: take two nodes whose boxes are centred at (0,0,0) and (4,0,0), both with half extents (1,1,1). The present loop reaches lo (-1,-1,-1) and hi (5,1,1), and Attach stores centre (2,0,0) and half extents (3,1,1). BoxAround performs the same min and max operations in the same order, then the same Add, Scale and Sub, so it returns exactly those values. I keep this example as the comment inside the loop.

An empty node list needs care, because the seeds are +1e8 for lo and -1e8 for hi. Without a special case the centre would be zero and the half extents -1e8. At present the loop runs over nothing and the branch after it stores MeshBox{}. BoxAround returns MeshBox{} before it sets up the seeds, which gives the same zero box and puts the exception where a reader meets it first.

A worked case for drawing: suppose a mesh has three groups and a node has group 3. The present comparison 3 >= 3 holds, so both UpdatePassMask and Render continue with the next node. GroupOf makes the same comparison and returns null, and both callers continue. A group of -1 is caught by the first half of the condition, before the cast could turn it into a huge unsigned value. A group of 2 resolves to the last group in both forms.

Now suppose a part passes PartFits and its chunk has a format, indices and two vertex buffers, the second of them null. At present buffersMade ends up false and the part is skipped before any SetVertexBuffer call. DrawableChunk returns null at the second buffer and Render continues, again without any device call. That property matters: if validation and binding were merged into one function that bound buffers as it checked them, stream 0 would already be set when the null second buffer was found. This is the reason for keeping DrawableChunk and BindChunk separate.

For a part that does draw, the order of device calls must not move. BindChunk sets the vertex buffers from stream 0 upwards, then the index buffer, then the vertex format. After that, Render parents the shader to the object, just as it does now. I considered skipping the binding when consecutive parts share a chunk, since the present loop binds again for every part. That would change which calls the device receives, and anything that records those calls would see the difference, so it does not belong in a restructuring.

The pass masks also keep their side effect on the shared mesh. UpdatePassMask still resets the group's mask, stores each part's mask from its shader's current answer, or 0 for a null shader, and ORs the results upwards. When several nodes name the same group, the masks are still recomputed for each of them. This is redundant but harmless, and changing it would mix a different concern into this work. The effects code and the tests call UpdatePassMask directly, so both its return value and the masks it writes have to stay as they are.

Tests for this should pin down behaviour rather than the helpers, which are local to the file. The useful cases are the two-box example and a mesh without nodes for the box, and nodes with group -1 and with a group equal to the group count for both UpdatePassMask and Render. For drawing, a chunk with one missing vertex buffer should produce no binding or draw call, and a valid chunk with two streams should produce its calls in the order stream 0, stream 1, indices, format. All of these hold before and after the restructuring, so they can be run against both.

@@ -17,6 +17,31 @@
 // Seed for the box fold: lo starts at +1e8 and hi at -1e8, so the first node's bounds replace
 // both.
 constexpr float kBoxStart = 100000000.0f;
+
+// The box around every node's box, hidden nodes included. No nodes: a zero box at the origin
+// rather than an inside-out one of -1e8 extents.
+MeshBox BoxAround(const std::vector<MeshNode>& nodes) {
+    if (nodes.empty()) return MeshBox{};
+
+    Vec3 lo{kBoxStart, kBoxStart, kBoxStart};
+    Vec3 hi{-kBoxStart, -kBoxStart, -kBoxStart};
+    for (const MeshNode& node : nodes) {
+        const Vec3 c = node.box.centre;
+        const Vec3 h = node.box.halfExtents;
+        // Example: boxes centred at (0,0,0) and (4,0,0), both with half extents (1,1,1), give lo
+        // (-1,-1,-1) and hi (5,1,1), so the centre is (2,0,0) and the half extents (3,1,1).
+        lo = {std::min(lo.x, c.x - h.x), std::min(lo.y, c.y - h.y), std::min(lo.z, c.z - h.z)};
+        hi = {std::max(hi.x, c.x + h.x), std::max(hi.y, c.y + h.y), std::max(hi.z, c.z + h.z)};
+    }
+    const Vec3 centre = Vec3::Scale(Vec3::Add(lo, hi), 0.5f);
+    return MeshBox{centre, Vec3::Sub(hi, centre)};
+}
+
+// The group a node draws, or null when its index lies outside the mesh's groups.
+MeshGroup* GroupOf(Mesh& mesh, const MeshNode& node) {
+    if (node.group < 0 || static_cast<size_t>(node.group) >= mesh.groups.size()) return nullptr;
+    return &mesh.groups[static_cast<size_t>(node.group)];
+}
 
 }  // namespace
 
@@ -68,23 +93,7 @@
     nodes = mesh_->nodes;
     points = mesh_->points;
 
-    Vec3 lo{kBoxStart, kBoxStart, kBoxStart};
-    Vec3 hi{-kBoxStart, -kBoxStart, -kBoxStart};
-    for (const MeshNode& node : nodes) {
-        const Vec3 c = node.box.centre;
-        const Vec3 h = node.box.halfExtents;
-        // Example: boxes centred at (0,0,0) and (4,0,0), both with half extents (1,1,1), give lo
-        // (-1,-1,-1) and hi (5,1,1), so the centre is (2,0,0) and the half extents (3,1,1).
-        lo = {std::min(lo.x, c.x - h.x), std::min(lo.y, c.y - h.y), std::min(lo.z, c.z - h.z)};
-        hi = {std::max(hi.x, c.x + h.x), std::max(hi.y, c.y + h.y), std::max(hi.z, c.z + h.z)};
-    }
-    if (nodes.empty()) {
-        // No nodes: a zero box at the origin rather than an inside-out one of -1e8 extents.
-        box = MeshBox{};
-    } else {
-        box.centre = Vec3::Scale(Vec3::Add(lo, hi), 0.5f);
-        box.halfExtents = Vec3::Sub(hi, box.centre);
-    }
+    box = BoxAround(nodes);
     UpdatePassMask();
 }
 
@@ -93,17 +102,42 @@
 uint32_t MeshObject::UpdatePassMask() {
     passMask = 0;
     for (const MeshNode& node : nodes) {
-        if (node.group < 0 || static_cast<size_t>(node.group) >= mesh_->groups.size()) continue;
-        MeshGroup& group = mesh_->groups[static_cast<size_t>(node.group)];
-        group.passMask = 0;
-        for (MeshPart& part : group.parts) {
+        MeshGroup* group = GroupOf(*mesh_, node);
+        if (group == nullptr) continue;
+        group->passMask = 0;
+        for (MeshPart& part : group->parts) {
             part.passMask = part.shader != nullptr ? part.shader->GetPassMask() : 0;
-            group.passMask |= part.passMask;
+            group->passMask |= part.passMask;
         }
-        passMask |= group.passMask;
+        passMask |= group->passMask;
     }
     return passMask;
 }
+
+namespace {
+
+// The chunk a part is drawn from, or null when the part cannot be drawn. Makes no device calls,
+// so a refused part leaves the device's bindings alone.
+const MeshChunk* DrawableChunk(const Mesh& mesh, const MeshPart& part) {
+    // The chunk is indexed only after the mesh's PartFits accepts the part.
+    if (!mesh.PartFits(part)) return nullptr;
+    const MeshChunk& chunk = mesh.chunks[static_cast<size_t>(part.chunk)];
+    if (chunk.format == nullptr || chunk.indices == nullptr || chunk.buffers.empty()) return nullptr;
+    // A chunk with any vertex buffer still null is skipped whole.
+    for (const VertexBuffer* buffer : chunk.buffers) {
+        if (buffer == nullptr) return nullptr;
+    }
+    return &chunk;
+}
+
+// Only for a chunk that DrawableChunk returned.
+void BindChunk(Video& video, const MeshChunk& chunk) {
+    for (size_t s = 0; s < chunk.buffers.size(); ++s) video.SetVertexBuffer(static_cast<uint32_t>(s), chunk.buffers[s]);
+    video.SetIndexBuffer(chunk.indices);
+    video.SetVertexFormat(chunk.format);
+}
+
+}  // namespace
 
 void MeshObject::Render(const Matrix4* world, uint32_t layer) {
     // Only the low five bits pick the pass: layer 33 tests bit 1, the same as layer 1.
@@ -114,31 +148,22 @@
 
     for (const MeshNode& node : nodes) {
         if (node.hidden != 0) continue;
-        if (node.group < 0 || static_cast<size_t>(node.group) >= mesh_->groups.size()) continue;
-        const MeshGroup& group = mesh_->groups[static_cast<size_t>(node.group)];
-        if ((group.passMask & bit) == 0) continue;
+        const MeshGroup* group = GroupOf(*mesh_, node);
+        if (group == nullptr || (group->passMask & bit) == 0) continue;
 
         // nodeWorld_ is a member because SetMatrix stores only its address; each node overwrites
         // it before its parts draw.
         nodeWorld_ = Matrix4::Multiply(NodeMatrix(node), *world).Transpose();
         SetMatrix(worldId_, &nodeWorld_);
 
-        for (const MeshPart& part : group.parts) {
+        for (const MeshPart& part : group->parts) {
             // The shader's current mask is tested rather than part.passMask, which keeps the value
             // from the last UpdatePassMask.
             if (part.shader == nullptr || (part.shader->GetPassMask() & bit) == 0) continue;
-            // The chunk is indexed only after the mesh's PartFits accepts the part.
-            if (!mesh_->PartFits(part)) continue;
-            const MeshChunk& chunk = mesh_->chunks[static_cast<size_t>(part.chunk)];
-            if (chunk.format == nullptr || chunk.indices == nullptr || chunk.buffers.empty()) continue;
-            // A chunk with any vertex buffer still null is skipped whole.
-            bool buffersMade = true;
-            for (VertexBuffer* buffer : chunk.buffers) buffersMade = buffersMade && buffer != nullptr;
-            if (!buffersMade) continue;
+            const MeshChunk* chunk = DrawableChunk(*mesh_, part);
+            if (chunk == nullptr) continue;
 
-            for (size_t s = 0; s < chunk.buffers.size(); ++s) video->SetVertexBuffer(static_cast<uint32_t>(s), chunk.buffers[s]);
-            video->SetIndexBuffer(chunk.indices);
-            video->SetVertexFormat(chunk.format);
+            BindChunk(*video, *chunk);
             // Parenting before SetShader lets the shader find "World" in this object and the
             // frame's values through this object's parent.
             part.shader->SetParent(this);
